The name resolution tests hardly cover the protocol and socket type in the hints. No test asks with a protocol, none asks for datagram sockets, and the null-hints test does not compare protocols. If QIV_GetAddressInfo dropped iProtocol on the way to the resolver, these tests would still pass. Please cover hints that name TCP, UDP or datagram sockets, for IPv4 and IPv6, and the refusal of stream with UDP and of datagram with TCP. The comparison with the system's own answers should include such questions, with and without AI_PASSIVE. Existing checks must stay as strict.

The header says that QIV_GetAddressInfo takes what is asked for from four numbers in the hints: iFlags, iFamily, iSockType and iProtocol, where 0 means any for the last two. The Hints helper in the tests fills only the first three. It starts from a zeroed QIV_ADDRINFO_T and never touches iProtocol, so each question built with it leaves the protocol open. One of the four inputs is therefore never exercised, although the function documents it.

The consequence is easy to see with a hypothetical mistake. Suppose the library copied flags, family and type to the system's hints and forgot the protocol. With Hints(AF_INET, flags, 0) the field is 0 anyway, so forgetting it changes nothing and no expectation fails. The same question with IPPROTO_UDP would then probably return a stream answer first, where the caller asked for UDP. That is the mistake I want the tests to catch.

The first step is to let Hints take a protocol. I add it as a last parameter with the default 0, which is the value that the zeroed record already has. Every present call therefore builds exactly the record it builds today, and a new call can name all four numbers in one expression. Setting iProtocol by hand in each new test would also work, but then the hints could no longer be const, and the tables would need an extra statement per row.

AnswersComeInTheResolversOrder already has the strongest kind of check: it asks getaddrinfo the same question and walks both lists side by side. It does this for one question only, though: AF_UNSPEC, AI_NUMERICSERV | AI_PASSIVE and type 0. It also copies only iFlags into systemHints. That is enough while the family, type and protocol are all 0, but with SOCK_DGRAM in the hints the system would still be asked for type 0, and the two lists would answer different questions.

So I move the question to the system into AskSystem, which copies all four numbers, and the walk into ExpectTheSystemsAnswers. The comparison itself keeps its five expectations per answer and the two null checks at the end, so a missing or surplus answer still fails. The system's list is owned by a unique_ptr with a deleter that calls freeaddrinfo, in the same way as Answers owns the library's list. An early return therefore cannot leak it.

One detail needs care in that move. Today a failing getaddrinfo stops the test through ASSERT_EQ. ASSERT macros need a function that returns void, and AskSystem returns a value, so it can only use EXPECT_EQ. The failure is still recorded there, and ExpectTheSystemsAnswers then asserts that the list is not null before it compares anything. Two empty lists therefore cannot pass as equal, and the check is no weaker than before.

The order test then becomes a small table of type and protocol: nothing given, TCP alone, UDP alone, and datagram alone. Each row is asked with AI_NUMERICSERV and again with AI_NUMERICSERV | AI_PASSIVE, which makes eight questions. The one that is asked today, with both numbers 0 and the passive flag, is among them. The node stays null, so the resolver answers from its wildcard or loopback addresses, and no name server should be needed.

I deliberately do not write down the expected lists for AF_UNSPEC. How many answers come, and whether IPv6 stands before IPv4, is the resolver's decision and may depend on the host. The test's purpose is that the library passes on what the system says, in its order, so the system's list is the right expectation. Literal values would turn a property of the machine into a failure of the library.

Comparison alone has a blind spot, however: it does not say in plain values what a protocol hint means. For that I add TypeAndProtocolOfTheHintsChooseTheAnswer, with an explicit family and a numeric host. For type 0 and IPPROTO_UDP, the answer must have SOCK_DGRAM and IPPROTO_UDP, port 80 and a null pNext. For type 0 and IPPROTO_TCP, it must have SOCK_STREAM and IPPROTO_TCP. For SOCK_DGRAM and protocol 0, the answer must name UDP.

The null check on pNext matters in those rows. If the protocol were ignored, a question with type 0 would probably give several answers, and the first would probably be the stream one. The UDP row would then fail on the type and the protocol. The TCP row could still have a matching first answer, and only the surplus answers behind it would give the mistake away. Checking the end of the list covers both rows.

The new test runs each row for AF_INET with 127.0.0.1 and for AF_INET6 with ::1. I leave the address text out of its expectations. The header says that an IPv6 address compatible with IPv4 is written as the IPv4 address alone, and how that rule treats ::1 is a question about the address functions, not about hints. Family, type, protocol and port are what this test has to pin down. A SCOPED_TRACE names the family and the row, because a bare number in a failure would not say which question was asked.

The opposite case belongs in the refusal test. A stream socket over UDP and a datagram socket over TCP are contradictions that the system's resolver refuses, so the result has to be -1 and the caller's pointer has to stay at the untouched record. If the library lost the protocol, both questions would become ordinary ones for 127.0.0.1 and port 80 and would succeed. These two rows therefore also detect a lost protocol, from the other side.

For that, Row gets a type and a protocol, with the default member values SOCK_STREAM and 0. These are the values that Hints(row.family) gives today, so a row that names only node, service and family asks the same question as before. The call now has to pass the flags explicitly to reach the later parameters, and I repeat the helper's default AI_NUMERICHOST | AI_NUMERICSERV there. Both new rows use valid numeric text and AF_INET, so the type and protocol are the only reason for a refusal.

Finally, NullHintsAskForAnything compares flags, family and type of each answer with those for zeroed hints, but not the protocol. An answer with the right type and a wrong protocol would go unnoticed there, so one more expectation closes that hole. Nothing in the library has to change for any of this, since the expectations follow from its documented contract and from how the system's resolver treats these pairs. The change needs no new include either, because SOCK_DGRAM and IPPROTO_UDP come from the same headers as SOCK_STREAM and IPPROTO_TCP, which are used in this file already.

@@ -23,11 +23,12 @@
 using Answers = std::unique_ptr<QIV_ADDRINFO_T, AnswerDeleter>;
 
 QIV_ADDRINFO_T Hints(int family, int flags = AI_NUMERICHOST | AI_NUMERICSERV,
-                     int type = SOCK_STREAM) {
+                     int type = SOCK_STREAM, int protocol = 0) {
   QIV_ADDRINFO_T hints = {};
   hints.iFlags = flags;
   hints.iFamily = family;
   hints.iSockType = type;
+  hints.iProtocol = protocol;
   return hints;
 }
 
@@ -35,6 +36,41 @@
   QIV_ADDRINFO_T* answers = nullptr;
   EXPECT_EQ(0, QIV_GetAddressInfo(node, service, &hints, &answers));
   return Answers(answers);
+}
+
+struct SystemAnswerDeleter {
+  void operator()(addrinfo* answers) const { freeaddrinfo(answers); }
+};
+using SystemAnswers = std::unique_ptr<addrinfo, SystemAnswerDeleter>;
+
+/** Puts the question of the hints' four numbers to the system's resolver. */
+SystemAnswers AskSystem(const char* node, const char* service, const QIV_ADDRINFO_T& hints) {
+  addrinfo systemHints = {};
+  systemHints.ai_flags = hints.iFlags;
+  systemHints.ai_family = hints.iFamily;
+  systemHints.ai_socktype = hints.iSockType;
+  systemHints.ai_protocol = hints.iProtocol;
+  addrinfo* answers = nullptr;
+  EXPECT_EQ(0, getaddrinfo(node, service, &systemHints, &answers));
+  return SystemAnswers(answers);
+}
+
+/** Asks both resolvers and expects the same answers in the same order. */
+void ExpectTheSystemsAnswers(const char* node, const char* service, const QIV_ADDRINFO_T& hints) {
+  const SystemAnswers expected = AskSystem(node, service, hints);
+  ASSERT_NE(nullptr, expected);
+  const Answers answers = Ask(node, service, hints);
+  const addrinfo* system = expected.get();
+  const QIV_ADDRINFO_T* own = answers.get();
+  for (; system != nullptr && own != nullptr; system = system->ai_next, own = own->pNext) {
+    EXPECT_EQ(system->ai_flags, own->iFlags);
+    EXPECT_EQ(system->ai_family, own->iFamily);
+    EXPECT_EQ(system->ai_socktype, own->iSockType);
+    EXPECT_EQ(system->ai_protocol, own->iProtocol);
+    EXPECT_EQ(0, std::memcmp(system->ai_addr, &own->addr, system->ai_addrlen));
+  }
+  EXPECT_EQ(nullptr, system);
+  EXPECT_EQ(nullptr, own);
 }
 
 std::string AddressText(const QIV_ADDR_T& address) {
@@ -81,24 +117,18 @@
 }
 
 TEST_F(NameResolutionTest, AnswersComeInTheResolversOrder) {
-  const QIV_ADDRINFO_T hints = Hints(AF_UNSPEC, AI_NUMERICSERV | AI_PASSIVE, 0);
-  addrinfo systemHints = {};
-  systemHints.ai_flags = hints.iFlags;
-  addrinfo* expected = nullptr;
-  ASSERT_EQ(0, getaddrinfo(nullptr, "80", &systemHints, &expected));
-  const Answers answers = Ask(nullptr, "80", hints);
-  const addrinfo* system = expected;
-  const QIV_ADDRINFO_T* own = answers.get();
-  for (; system != nullptr && own != nullptr; system = system->ai_next, own = own->pNext) {
-    EXPECT_EQ(system->ai_flags, own->iFlags);
-    EXPECT_EQ(system->ai_family, own->iFamily);
-    EXPECT_EQ(system->ai_socktype, own->iSockType);
-    EXPECT_EQ(system->ai_protocol, own->iProtocol);
-    EXPECT_EQ(0, std::memcmp(system->ai_addr, &own->addr, system->ai_addrlen));
-  }
-  EXPECT_EQ(nullptr, system);
-  EXPECT_EQ(nullptr, own);
-  freeaddrinfo(expected);
+  struct Row {
+    int type;
+    int protocol;
+  };
+  const Row rows[] = {{0, 0}, {0, IPPROTO_TCP}, {0, IPPROTO_UDP}, {SOCK_DGRAM, 0}};
+  for (const int flags : {AI_NUMERICSERV, AI_NUMERICSERV | AI_PASSIVE}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", type " << row.type
+                                        << ", protocol " << row.protocol);
+      ExpectTheSystemsAnswers(nullptr, "80", Hints(AF_UNSPEC, flags, row.type, row.protocol));
+    }
+  }
 }
 
 TEST_F(NameResolutionTest, CanonicalNameIsACopy) {
@@ -119,6 +149,35 @@
   }
 }
 
+TEST_F(NameResolutionTest, TypeAndProtocolOfTheHintsChooseTheAnswer) {
+  struct Row {
+    int type;
+    int protocol;
+    int answeredType;
+    int answeredProtocol;
+  };
+  const Row rows[] = {
+      {0, IPPROTO_TCP, SOCK_STREAM, IPPROTO_TCP},
+      {0, IPPROTO_UDP, SOCK_DGRAM, IPPROTO_UDP},
+      {SOCK_DGRAM, 0, SOCK_DGRAM, IPPROTO_UDP},
+  };
+  for (const int family : {AF_INET, AF_INET6}) {
+    const char* const node = family == AF_INET ? "127.0.0.1" : "::1";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "family " << family << ", type " << row.type
+                                        << ", protocol " << row.protocol);
+      const Answers answers = Ask(
+          node, "80", Hints(family, AI_NUMERICHOST | AI_NUMERICSERV, row.type, row.protocol));
+      ASSERT_NE(nullptr, answers);
+      EXPECT_EQ(family, answers->iFamily);
+      EXPECT_EQ(row.answeredType, answers->iSockType);
+      EXPECT_EQ(row.answeredProtocol, answers->iProtocol);
+      EXPECT_EQ(80, QIV_GetAddrPort(&answers->addr));
+      EXPECT_EQ(nullptr, answers->pNext);
+    }
+  }
+}
+
 TEST_F(NameResolutionTest, PreferredFamilyIsTheOneOfTheHost) {
   const QIV_ADDRINFO_T hints = Hints(QIV_AF_PREFERRED, AI_NUMERICSERV);
   for (const int family : {AF_INET, AF_INET6}) {
@@ -134,6 +193,8 @@
     const char* node;
     const char* service;
     int family;
+    int type = SOCK_STREAM;
+    int protocol = 0;
   };
   const Row rows[] = {
       {"no address", "80", AF_UNSPEC},
@@ -143,10 +204,13 @@
       {"127.0.0.1", "80", 77},
       {"", "80", AF_INET},
       {"127.0.0.1", "80", QIV_AF_INET6_DUAL},
+      {"127.0.0.1", "80", AF_INET, SOCK_STREAM, IPPROTO_UDP},
+      {"127.0.0.1", "80", AF_INET, SOCK_DGRAM, IPPROTO_TCP},
   };
   QIV_ADDRINFO_T untouched = {};
   for (const Row& row : rows) {
-    const QIV_ADDRINFO_T hints = Hints(row.family);
+    const QIV_ADDRINFO_T hints =
+        Hints(row.family, AI_NUMERICHOST | AI_NUMERICSERV, row.type, row.protocol);
     QIV_ADDRINFO_T* answers = &untouched;
     EXPECT_EQ(-1, QIV_GetAddressInfo(row.node, row.service, &hints, &answers));
     EXPECT_EQ(&untouched, answers);
@@ -165,6 +229,7 @@
     EXPECT_EQ(each->iFlags, own->iFlags);
     EXPECT_EQ(each->iFamily, own->iFamily);
     EXPECT_EQ(each->iSockType, own->iSockType);
+    EXPECT_EQ(each->iProtocol, own->iProtocol);
     EXPECT_EQ("127.0.0.1", AddressText(own->addr));
     own = own->pNext;
   }
